While a model program runs, the status bar shows the program, its roots and, at the very end, the time it has run. When the list of roots is long, the window is narrow or the history notice takes part of the bar, the line is wider than its part and the time is cut off, although it is the one thing that changes. When the line does not fit, the list of roots should give way: shown from its beginning with an ellipsis, or left out if there is no room for any of it. A line that fits must read as it does today.

show_run_time builds one string, "Running ", the program, the roots in parentheses, and finally a colon and the duration, and sends it to part 0 with SB_SETTEXTW. It never looks at how wide that part is. The text starts at the left, so whatever does not fit is lost on the right, and that is where the time stands. The roots are the only piece likely to grow much: they can be a labelled list such as "ORBEN input BASIN, ORBEN output OUT". The history notice makes it worse, because show_status_parts gives the notice its full width plus a margin and leaves part 0 only the remainder.

I could move the time to the front of the line, but that changes the text for every run, including those that fit. The tests expect exactly "Running MOR (roots BASIN): 0:00" and "Running ORB: 0:00", so the wording has to stay. A separate part for the time would change what part 0 holds and complicate the edges that show_status_parts computes. Shortening the roots only when the whole line is too wide leaves the ordinary case alone and gives up the least urgent information first.

To decide that, I need the width of a text in the bar's font. show_status_parts already measures the notice that way, with GetDC, WM_GETFONT and GetTextExtentPoint32W, so I want one measuring helper for both. GetTextExtentExPointW suits it: it returns the same full extent, and when given a pointer it also reports how many leading characters fit in a given width. One call then finds the cut, with no loop that drops a character and measures again. With a null pointer the maximum extent is ignored, so the notice keeps its present width.

The room comes from SB_GETRECT for part 0, less the same margin that show_status_parts allows for borders and the size grip, which is 40 pixels at 96 dots per inch and scaled by dpi(). When the notice is present, the grip is not in part 0, so the margin is somewhat generous there. That costs a few characters of the roots and never the time. Since two functions now depend on the number 40, it deserves a name.

Take the program ORBEN with the roots "ORBEN input BASIN, ORBEN output OUT" after 65 seconds, and suppose the full line measures 380 pixels, of which the roots take 220, while the room is 300. Today the bar is sent "Running ORBEN (roots ORBEN input BASIN, ORBEN output OUT): 1:05" and its end falls outside the room. With the new behaviour, everything except the roots needs 160 pixels, so 140 remain for the beginning of the roots and the ellipsis, and ": 1:05" follows within the room. For MOR with the root BASIN in a bar of ordinary width, the line fits and the text is the same as now.

There are a few edges. If not even one character of the roots fits beside the ellipsis, an empty pair of parentheses with dots says nothing, so the line falls back to the form used for a run without roots, "Running ORBEN: 1:05". If the part is no wider than the margin, for instance before the bar has been laid out, there is no sensible room to fit into, and the text goes out whole as today. A cut must also not separate the two UTF-16 units of a surrogate pair, so a trailing high surrogate is dropped as well.

The fit is worked out anew each time the time is shown, from the stored run_roots_ and not from the text shortened before. After the window is resized or the notice changes, the next tick of the clock therefore corrects the line in either direction, and widening the window brings the roots back. The clock ticks every 1000 milliseconds, so I see no need to react to the resize itself.

A test should start a run with a very long list of roots in a frame of known size. It should check that the text of part 0 begins with the program, contains the ellipsis and ends in "): 0:00", and that its measured width stays within the part. Short roots should still give the exact strings expected now. A notice wide enough to leave little room would exercise the form without parentheses. Exact cut positions depend on the font, so I would not pin them down.

@@ -21,6 +21,9 @@
 // for this long.
 constexpr UINT kRunClockMilliseconds = 1000;
 constexpr UINT kRunEndShownMilliseconds = 8000;
+// Room beside a part's text for its borders and the size grip, in pixels at
+// 96 dots per inch.
+constexpr int kPartMargin = 40;
 
 // "1:05", or "1:02:05" from an hour on.
 std::wstring duration(ULONGLONG milliseconds) {
@@ -30,6 +33,29 @@
   const auto two = [](ULONGLONG n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
   if (seconds >= 3600) return std::to_wstring(seconds / 3600) + L":" + two(seconds / 60 % 60) + L":" + two(seconds % 60);
   return std::to_wstring(seconds / 60) + L":" + two(seconds % 60);
+}
+
+// The width of a text in the status bar's font, in pixels; `fitting`, if given, receives how many
+// of its first characters fit in `room` pixels.
+int text_width(HWND bar, const std::wstring& text, int room = 0, int* fitting = nullptr) {
+  HDC dc = GetDC(bar);
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, fitting, nullptr, &size);
+  SelectObject(dc, before);
+  ReleaseDC(bar, dc);
+  return size.cx;
+}
+
+// The beginning of a text and an ellipsis, together at most `room` pixels wide; empty when not
+// even one character fits.
+std::wstring shortened(HWND bar, const std::wstring& text, int room) {
+  const std::wstring ellipsis = L"\u2026";
+  int fitting = 0;
+  text_width(bar, text, std::max<int>(0, room - text_width(bar, ellipsis)), &fitting);
+  // A surrogate pair is never cut in two.
+  if (fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+  return fitting > 0 ? text.substr(0, fitting) + ellipsis : std::wstring();
 }
 
 }  // namespace
@@ -42,14 +68,8 @@
     int whole = -1;
     SendMessageW(status_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
   } else {
-    HDC dc = GetDC(status_);
-    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(status_, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, history_notice_.c_str(), static_cast<int>(history_notice_.size()), &size);
-    SelectObject(dc, before);
-    ReleaseDC(status_, dc);
-    // room for the part's borders and the size grip
-    const int notice = size.cx + MulDiv(40, static_cast<int>(dpi()), USER_DEFAULT_SCREEN_DPI);
+    const int notice =
+        text_width(status_, history_notice_) + MulDiv(kPartMargin, static_cast<int>(dpi()), USER_DEFAULT_SCREEN_DPI);
     int edges[2] = {std::max<int>(0, bar.right - notice), -1};
     SendMessageW(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
     SendMessageW(status_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(history_notice_.c_str()));
@@ -84,8 +104,21 @@
 }
 
 void Win32Ui::show_run_time() {
-  const std::wstring roots = run_roots_.empty() ? L"" : L" (roots " + run_roots_ + L")";
-  const std::wstring text = L"Running " + run_program_ + roots + L": " + duration(GetTickCount64() - run_started_);
+  const std::wstring time = duration(GetTickCount64() - run_started_);
+  const auto line = [&](const std::wstring& roots) {
+    return L"Running " + run_program_ + (roots.empty() ? L"" : L" (roots " + roots + L")") + L": " + time;
+  };
+  std::wstring text = line(run_roots_);
+  RECT part{};
+  SendMessageW(status_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+  const int room = part.right - part.left - MulDiv(kPartMargin, static_cast<int>(dpi()), USER_DEFAULT_SCREEN_DPI);
+  const int width = text_width(status_, text);
+  // The time ends the line, so the roots give way when the line is too wide. A part without any
+  // room, as before the first layout, gets the whole line.
+  if (room > 0 && width > room) {
+    const int others = width - text_width(status_, run_roots_);
+    text = line(shortened(status_, run_roots_, room - others));
+  }
   SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
